An unknown program, reported with an empty name, is only partly tested. Nothing checks that the program used before gets its own language back afterwards, or that the application object keeps the language in use. Please cover both, since a mistake here would lose the user's choice.

The present check in the memory test stops one step early. With an unknown program in front, it calls `languageChosen(kTamil, true)` and confirms that `programs.find(u"notepad.exe")` is still `kHindi`. This proves that the stored entry is intact, but not that the entry is used again. `programInFront` answers with nothing when the program stays the same. An implementation that ignored the empty name when comparing programs could therefore treat the return to notepad as no change and leave Tamil in use.

I continue that sequence with `programInFront(u"notepad.exe", kTamil, true)`. The present lines ask this question only when notepad comes back from word, never when it comes back from the unknown program. The new line asks it and expects `kHindi`, because notepad has Hindi stored while Tamil is in use. The call belongs at the end of this sequence, since the state it needs already exists there.

The application object needs its own case, because `programAtStart` and `programCameToFront` both take a program name, and `programCameToFront` is documented to receive an empty one when the program is unknown. The new test starts with Hindi saved and an empty name, and expects Hindi to stay. Notepad then comes to the front and gets English, and the user chooses Tamil. An empty name after that must leave Tamil in use and cause no platform call, so I clear `platform.calls` just before it. Hindi chosen at that point must not be filed under notepad, so notepad's return has to give Tamil. I choose Tamil explicitly in notepad so that the expected value rests on a user choice and not on how the starting program is recorded.

I do not check the size of the list or the bytes saved at exit. Whether the list itself refuses an empty name is probably settled inside the memory class, and the user only notices which language comes back. No production code has to change, because the documented behaviour of both classes already asks for these results.

@@ -179,6 +179,9 @@
     // program, and notepad still has Hindi.
     memory.languageChosen(kTamil, true);
     EXPECT_EQ(programs.find(u"notepad.exe"), kHindi);
+    // Coming back from the unknown program is a change of program, not "still it": notepad gets
+    // its Hindi back and does not go on with the Tamil.
+    EXPECT_EQ(memory.programInFront(u"notepad.exe", kTamil, true), kHindi);
 }
 
 TEST(ProgramLanguageMemory, WithTheSettingOffAllProgramsShareOneLanguage) {
@@ -258,6 +261,25 @@
               "word.exe\tTalvornIME\tEnglish\r\n");
 }
 
+TEST_F(ProgramSwitchTest, AnUnknownProgramKeepsTheLanguageInUse) {
+    start(
+        "CurrentSelectedKeyboard=Talvorn Indic\r\nCurrentSelectedLanguage=Hindi\r\n"
+        "RememberProgramLanguage=1\r\nHideKeyboard=1\r\n");
+    app->programAtStart(u"");  // the program in front can be unknown from the start
+    EXPECT_EQ(current(), u"Talvorn Indic/Hindi");
+    app->programCameToFront(u"notepad.exe");
+    EXPECT_EQ(current(), u"TalvornIME/English");
+    choose(u"Tamil");
+    platform.calls.clear();
+    app->programCameToFront(u"");
+    EXPECT_EQ(current(), u"Talvorn Indic/Tamil");
+    EXPECT_TRUE(platform.calls.empty());  // no switch, so nothing to show
+    // A choice made now is not notepad's, which gets its own language back.
+    choose(u"Hindi");
+    app->programCameToFront(u"notepad.exe");
+    EXPECT_EQ(current(), u"Talvorn Indic/Tamil");
+}
+
 TEST_F(ProgramSwitchTest, AnOffSettingSharesOneLanguageAndAGoneLanguageGivesEnglish) {
     // The entry names a keyboard that no plugin supplies. While the setting is off it is neither
     // used nor overwritten, even though Hindi is in use with notepad in front.
